The live ring redraws its full rectangle on every animation frame, although only a band around the outline carries any colour. On a large ring, most of the picture being blurred is empty middle, and whatever lies under that middle is redrawn as well. Please confine frame repaints and changes of speaking or reduced-motion state to the area the ring can reach, and avoid blurring an empty middle where that saves work. Small rings must not become more expensive to blur, partial exposures should only blur what they need, and the ring should look the same as today.

The cost sits in two places that reinforce each other. The repeating callback in `followTimer` calls `update()` without arguments, which marks the complete widget dirty on each frame. `paintEvent` then ignores its event, allocates a `QImage` of `size()`, strokes the glow into it and passes the entire picture to `blurPremultiplied`. The work therefore grows with the area of the widget, while the visible ring grows only with the length of its outline.

The dirty area matters beyond this widget. The ring is an overlay drawn with transparency, so Qt also has to repaint what lies beneath each dirty pixel. Marking the empty middle dirty probably makes the content inside the ring repaint at the ring's frame rate, even though none of it changes. Making the blur cheaper would not address that, so the update region and the painting have to change together.

The first thing I need is a bound on how far the ring reaches from its outline. `margin()` already relies on one: twice the largest blur radius holds all of the glow. I turn that rule into `reachOf`, which takes a `Look`, and let `margin()` return `reachOf(lookFor(true))`. With the speaking blur radius of 9 that is still 18, so the published margin does not move. The idle look has a blur radius of 6 and a reach of 12, which lets idle frames use a narrower band.

Next I need a rectangle in the middle that the ring cannot touch. `openMiddle` flattens the path with `toSubpathPolygons` and looks at the bounding box of each straight segment. Each box pushes exactly one side of the rectangle inwards, so that the rectangle ends `reach` away from it. Because each segment gets its own cut, the result stays clear of the whole flattened outline, whatever the shape is.

The choice of side needs some care. Always taking the cut that loses the least area looks attractive, but on a curve made of many short segments it can move the same side a little at a time until half of the middle is gone. Instead, I compare the segment's offset from the centre in proportion to the width and height of the bounds. Segments that lie mostly sideways move the left or right side, and the others move the top or bottom. The result does not depend on the order of the segments.

`ringRegion` is then the canvas minus that middle. For a closed outline with room inside, the `QRegion` consists of a full-width band above, one on each side and a full-width band below. If the outline leaves no room, the rectangle is empty, nothing is subtracted and the region is the whole canvas. A long slanted segment may shrink the middle more than necessary, which costs some time but cannot lose any of the glow near it.

Take a plain rectangle of 400 by 300 placed at (18, 18) in a widget of 436 by 336, in the speaking state. The present code marks and blurs all 146496 pixels on each frame. With the new code the middle runs from 36 to 400 horizontally and from 36 to 300 vertically, so 364 by 264 pixels drop out. The dirty region falls to 50400 pixels.

The bands cannot simply be blurred in isolation, because the glow of one band bleeds into the next where they meet. `paintGlow` therefore works on `padded(piece, canvas, reach)`, which adds the reach on every side and stops at the widget's edge. Only the piece itself is shown, through a clip. In the same example the top and bottom pictures are 436 by 54 and the side pictures are 54 by 300, which makes 79488 blurred pixels in total, a little over half of what is blurred today.

That padding has a price, and on a small ring it outweighs the gain. For a rectangle of 200 by 56 with the same margin, the widget is 236 by 92, or 21712 pixels, while the padded pieces add up to 31536. `glowPieces` compares the two totals and returns one bounding piece when splitting does not pay. The blur is then the same size as it is now, and the frame still benefits because the 164 by 20 middle is not marked dirty.

I clip the destination rather than draw a cut-out part of each picture. The glow is made at one pixel a point and scaled up on denser screens with `SmoothPixmapTransform`, so a pixel at a seam needs its neighbour from the other side for interpolation. With the clip, the padded picture still supplies that neighbour. The clip must be switched off before the sharp line is stroked, otherwise the line would appear only in the last piece.

Partial exposure comes almost for free. Each band is intersected with `event->region()`, and a band that is not exposed is skipped. If only a strip of the right-hand side is uncovered, only that strip and its padding are blurred. An event that falls entirely in the middle gives no pieces at all, which is why the comparison with the bounding piece runs only when there are at least two pieces.

The other repaints need the right reach as well. When `setSpeaking` switches from speaking to idle, the old wider glow has to be erased, so the idle region would be too small. I use the speaking region in both directions, since its middle lies inside the idle one. `setReduceMotion` changes the angle but not the look, so the region of the current look is sufficient there.

One alternative is to keep the blurred glow between frames, but the gradient turns with the angle, so a stored picture would be stale on the next frame. Flattening the path again on each frame does cost something, but a ring outline has few segments compared with the pixels of a blur. The approach does depend on the blur spreading no further than the reach. Three boxes matching a sigma of 4.5 probably spread about 12 pixels, which leaves room for half of the glow stroke within 18, but I should check this against the implementation of `blurPremultiplied`.

A test should render a large ring and compare it with a single full-size glow, allowing for rounding, with particular attention to the places where bands meet. It should repeat this for the idle look, for a rounded shape and for a scaled painter. Another test should advance one frame and check that the paint event's region leaves out the centre but covers the outline. Switching from speaking to idle should leave no trace of the wider glow, and `margin()` should still return 18.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QConicalGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Dates.h"
@@ -22,6 +25,12 @@
 
 Look lookFor(bool speaking) {
     return speaking ? Look{6, 9, 0.85, 1.8} : Look{4, 6, 0.6, 1.3};
+}
+
+// How far the ring reaches from its outline, inwards and outwards: twice the
+// blur radius holds all of the glow.
+int reachOf(const Look& look) {
+    return int(2 * look.blurRadius);
 }
 
 // Starts at `angle` degrees clockwise and sweeps clockwise through the colours.
@@ -37,6 +46,86 @@
 
 QPen strokeWith(const QConicalGradient& gradient, double width) {
     return QPen(QBrush(gradient), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A rectangle inside the outline that stays `reach` away from all of it; empty
+// when the outline leaves no room. Each straight piece of the outline pushes in
+// the one side it lies towards, in proportion to the bounds.
+QRect openMiddle(const QPainterPath& shape, const QRect& canvas, int reach) {
+    const QRectF bounds = shape.boundingRect();
+    double left = canvas.x();
+    double top = canvas.y();
+    double right = left + canvas.width();
+    double bottom = top + canvas.height();
+    const auto polygons = shape.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            const QRectF piece = QRectF(polygon[i - 1], polygon[i]).normalized();
+            const QPointF offset = piece.center() - bounds.center();
+            if (std::abs(offset.x()) * bounds.height() > std::abs(offset.y()) * bounds.width()) {
+                if (offset.x() > 0) right = std::min(right, double(piece.left() - reach));
+                else left = std::max(left, double(piece.right() + reach));
+            } else {
+                if (offset.y() > 0) bottom = std::min(bottom, double(piece.top() - reach));
+                else top = std::max(top, double(piece.bottom() + reach));
+            }
+        }
+    }
+    return QRect(QPoint(int(std::ceil(left)), int(std::ceil(top))),
+                 QPoint(int(std::floor(right)) - 1, int(std::floor(bottom)) - 1));
+}
+
+// Everything the ring can touch: at most four bands around the open middle.
+QRegion ringRegion(const QPainterPath& shape, const QRect& canvas, const Look& look) {
+    return QRegion(canvas) - openMiddle(shape, canvas, reachOf(look));
+}
+
+// The piece with the surroundings whose glow bleeds into it.
+QRect padded(const QRect& piece, const QRect& canvas, int reach) {
+    return piece.adjusted(-reach, -reach, reach, reach) & canvas;
+}
+
+// The exposed parts of the ring, to be blurred one by one. The padding of
+// several pieces can outweigh the middle they leave out: then it is one piece.
+QList<QRect> glowPieces(const QRegion& ring, const QRegion& exposed, const QRect& canvas, int reach) {
+    const auto pixels = [&](const QRect& piece) {
+        const QRect area = padded(piece, canvas, reach);
+        return qint64(area.width()) * area.height();
+    };
+    QList<QRect> pieces;
+    QRect whole;
+    qint64 cost = 0;
+    for (const QRect& band : ring) {
+        const QRect piece = (exposed & band).boundingRect();
+        if (piece.isEmpty()) continue;
+        pieces.append(piece);
+        whole |= piece;
+        cost += pixels(piece);
+    }
+    if (pieces.size() > 1 && cost >= pixels(whole)) return {whole};
+    return pieces;
+}
+
+// Leaves the painter clipped to the piece.
+void paintGlow(QPainter& painter, const QPainterPath& shape, const QConicalGradient& gradient, const Look& look,
+               const QRect& piece, const QRect& canvas) {
+    const QRect area = padded(piece, canvas, reachOf(look));
+    // The glow is blurred anyway: it is drawn at one pixel a point and scaled
+    // up on denser screens, which keeps its cost the same at every scale.
+    QImage glow(area.size(), QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::transparent);
+    {
+        QPainter glowPainter(&glow);
+        glowPainter.setRenderHint(QPainter::Antialiasing);
+        glowPainter.translate(-area.topLeft());
+        glowPainter.setPen(strokeWith(gradient, look.glowWidth));
+        glowPainter.drawPath(shape);
+    }
+    // A blur radius spans about two standard deviations.
+    blurPremultiplied(glow, look.blurRadius / 2);
+    // Clipped rather than cut out, so that scaling blends across the seams.
+    painter.setClipRect(piece);
+    painter.drawImage(area.topLeft(), glow);
 }
 
 // Decoration: assistive technology is told it is not there.
@@ -84,21 +173,21 @@
 }
 
 int ZiboLiveRing::margin() {
-    // Twice the largest blur radius holds all of the glow.
-    return int(2 * lookFor(true).blurRadius);
+    return reachOf(lookFor(true));
 }
 
 void ZiboLiveRing::setSpeaking(bool speaking) {
     if (speaking_ == speaking) return;
     speaking_ = speaking;
-    update();
+    // The speaking look reaches further, so its region covers the idle one too.
+    update(ringRegion(shape_, rect(), lookFor(true)));
 }
 
 void ZiboLiveRing::setReduceMotion(bool reduceMotion) {
     if (reduceMotion_ == reduceMotion) return;
     reduceMotion_ = reduceMotion;
     followTimer();
-    update();
+    update(ringRegion(shape_, rect(), lookFor(speaking_)));
 }
 
 void ZiboLiveRing::showEvent(QShowEvent* event) {
@@ -115,7 +204,8 @@
     const bool wanted = isVisible() && !reduceMotion_;
     if (wanted == frames_.isActive()) return;
     if (wanted)
-        frames_ = scheduler_.repeating(kFrameInterval, this, [this] { update(); });
+        frames_ = scheduler_.repeating(kFrameInterval, this,
+                                       [this] { update(ringRegion(shape_, rect(), lookFor(speaking_))); });
     else
         frames_.cancel();
 }
@@ -125,27 +215,19 @@
     return angle(seconds, speaking_, reduceMotion_);
 }
 
-void ZiboLiveRing::paintEvent(QPaintEvent*) {
+void ZiboLiveRing::paintEvent(QPaintEvent* event) {
     if (shape_.isEmpty()) return;
     const Look look = lookFor(speaking_);
     const QConicalGradient gradient = sweep(shape_.boundingRect().center(), currentAngle());
 
     QPainter painter(this);
-    // The glow is blurred anyway: it is drawn at one pixel a point and scaled
-    // up on denser screens, which keeps its cost the same at every scale.
-    QImage glow(size(), QImage::Format_ARGB32_Premultiplied);
-    glow.fill(Qt::transparent);
-    {
-        QPainter glowPainter(&glow);
-        glowPainter.setRenderHint(QPainter::Antialiasing);
-        glowPainter.setPen(strokeWith(gradient, look.glowWidth));
-        glowPainter.drawPath(shape_);
-    }
-    // A blur radius spans about two standard deviations.
-    blurPremultiplied(glow, look.blurRadius / 2);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(look.glowOpacity);
-    painter.drawImage(QPointF(0, 0), glow);
+    const QRegion ring = ringRegion(shape_, rect(), look);
+    const QList<QRect> pieces = glowPieces(ring, event->region(), rect(), reachOf(look));
+    for (const QRect& piece : pieces)
+        paintGlow(painter, shape_, gradient, look, piece, rect());
+    painter.setClipping(false);
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokeWith(gradient, look.lineWidth));
